Several checks in the gradient panel tests look at only part of a result, so a wrong result can pass. The checks for the linear styles and the elliptic centre accept a white, unpainted pixel as the last gradient step. The lower limit on where a left-justified caption begins can never fail. The drag tests ignore the outline's size when the panel is dragged, and they do not fully check that the panel or form stays in place until release. Please make these checks strict enough to catch such faults, without weakening any existing check.

The weakness is the same in several tests: the expectation is right, but what it reads is narrower than what it claims. A check of that sort stays green while the control draws or moves something wrong, which is worse than having no check, because it suggests the case is covered. I want each of these to look at the whole value it is about.

The clearest case is the gradient step. StepPanel runs from black to pure red, so the red value names the step, and the linear and elliptic checks take GetRValue of the pixel and compare that number alone. Green and blue are thrown away. For most steps this does little harm, but for step 255 it does, because red 255 is also the red of white.

White is not an exotic value here. TBitmap documents that new pixels are white, and Pixels returns -1 for a position outside the image, whose lowest byte is 255 too. So the two most likely signs of a missing last step, an unpainted pixel and a picture that is too small, both look exactly like a correctly painted last step.

Take the linear case with size 512, position 511 and step 255. If the last column were left unpainted, At would return 0x00FFFFFF, GetRValue would give 255, and the present line would accept it. Comparing the whole colour sets 0x00FFFFFF against 0x000000FF, and the check fails as it should. A correctly painted pixel is 0x000000FF and passes both ways.

I could keep the red comparison and add two more for green and blue, but that triples the expectations and still says less clearly what is meant. A small helper beside StepPanel that turns a step number into its colour lets every check state one whole colour. It also gives me one place to explain why the red byte alone is not enough, so that the next test does not repeat the shortcut.

The elliptic test has the same hole at its centre pixel (59, 39), and it gets the same whole-colour comparison. Beyond that, it reads only the four corners and the centre, so a gap anywhere between them goes unnoticed. The existing corner checks allow a stronger statement without knowing how the boxes are stepped.

All four corners hold one colour, and its red is below 64, so it is neither white nor the -1 of a missing pixel. Assuming each step has its own red, which the black to red gradient is built for, a single step painted all four. A rounded box that contains the four corner pixels contains everything between them, and later steps only add more red. Every pixel of the 120 by 80 picture must therefore be a gradient colour with at least the corner's red. I use ASSERT in that loop, since one bad coordinate is useful and thousands of them are not.

The caption test has a check that cannot fail at all. The scan for the first black column starts at x = 4, so firstInk is either at least 4 or still its initial 120, and EXPECT_GE(firstInk, 3) holds whatever is drawn. Only the upper limit of 9 does any work.

Suppose the caption ignored the bevel and were written at column 0. The slanted stroke of the letter A crosses column 4, so the present scan would most likely report 4, which satisfies both limits. A scan from column 0 would find the foot of the letter at about column 0, and the lower limit would reject it. That is precisely the fault the check was written for.

The margin was there to keep clear of the bevel, but it is not needed. The right-justified part already scans the full 120 by 40 picture with the bevels on, and its exact differences of 3 and 6 could hardly hold if a bevel colour were pure black. So I let one lambda scan the whole picture and return both the first and the last column, and use it for both alignments. Two scans with different areas are how the blind spot arose.

One variant would still slip through: a caption written too far left, with the bevel then painted over it. Its first visible column would be 3, which is allowed. The cut letter makes the ink narrower, though. Comparing the distance from first to last column between the left-justified and the right-justified picture, both with the same raised outer bevel, exposes this, because the same text in the same font must occupy the same width.

The drag tests have the partial view in another form. While the panel is dragged, only the top-left corner of the outline is compared, so an outline of the wrong size would pass, although DragRect is checked in full just above. I compare the whole geometry, with the size of 100 by 60 that DragRect already carries. The move is meant to happen on release, yet the panel's position is read only afterwards, so a panel that followed the pointer would also pass. I check its geometry before the release as well, and afterwards the size along with the position.

The form drag does look before the release, but only at Left. The pointer has moved 15 across and 5 down at that point, so a form that had already moved down by 5 would go unseen. Checking Top against its starting value closes that half.

No expectation gets looser. The caption limits of 3 and 9 stay, and so do the right-justified relations and the red limit of 64 for the corner. The whole-colour and whole-geometry comparisons imply the narrower ones they replace. The one assumption that still has to be checked on an unusual font is that the letter A has no ink left of its origin, but the lower limit of 3 already expresses that intention today.

@@ -56,6 +56,11 @@
     p->SetGradientStyle(style);
     return p;
 }
+
+// The colour that the given step of a StepPanel paints. Checks compare this whole colour and not
+// only its red: a red of 255 is also what white has, the colour of bitmap pixels nobody painted,
+// and what the -1 that At returns outside the picture has. Either would pass as the last step.
+TColor StepColor(int step) { return RGB(step, 0, 0); }
 
 // Counts paint events and passes them on by returning false, so the watched widget still paints.
 class PaintCounter : public QObject {
@@ -131,10 +136,10 @@
     // serves both directions, since they divide their length alike.
     auto h = StepPanel(c.size, 3, gsHorizontal);
     h->RenderOffscreen();
-    EXPECT_EQ(GetRValue(At(*h, c.pos, 1)), c.step) << "column " << c.pos << " of " << c.size;
+    EXPECT_EQ(At(*h, c.pos, 1), StepColor(c.step)) << "column " << c.pos << " of " << c.size;
     auto v = StepPanel(3, c.size, gsVertical);
     v->RenderOffscreen();
-    EXPECT_EQ(GetRValue(At(*v, 1, c.pos)), c.step) << "row " << c.pos << " of " << c.size;
+    EXPECT_EQ(At(*v, 1, c.pos), StepColor(c.step)) << "row " << c.pos << " of " << c.size;
 }
 
 // At size 512 each step has two pixels, so pixel 2 belongs to step 1. At size 3, step 127 runs
@@ -171,9 +176,18 @@
     EXPECT_EQ(At(*e, 0, 79), corner);
     EXPECT_EQ(At(*e, 119, 79), corner);
     EXPECT_LT(GetRValue(corner), 64);
+    // The step that painted all four corners covers everything between them, and later steps only
+    // add red. So no pixel is left unpainted and none has less red than the corners. The loop
+    // stops at the first wrong pixel, as a gap would otherwise report thousands of them.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const TColor c = At(*e, x, y);
+            ASSERT_EQ(c, StepColor(GetRValue(c))) << x << "," << y;
+            ASSERT_GE(GetRValue(c), GetRValue(corner)) << x << "," << y;
+        }
     // With 120 by 80 pixels the centre is taken at (59, 39), the left and upper one of the middle
     // pixels.
-    EXPECT_EQ(GetRValue(At(*e, 59, 39)), 255);
+    EXPECT_EQ(At(*e, 59, 39), StepColor(255));
 }
 
 struct CenterCase {
@@ -410,42 +424,47 @@
     p->SetAlignment(taLeftJustify);
     p->SetBevelOuter(bvRaised);
     p->SetBevelWidth(3);
-    p->RenderOffscreen();
-    // Starts at the panel width, so finding no black pixel makes the upper limit below fail. The
-    // scan leaves out the outermost four pixels to keep clear of the bevel.
-    int firstInk = 120;
-    for (int y = 4; y < 36; ++y)
-        for (int x = 4; x < 116; ++x)
-            if (At(*p, x, y) == clBlack) firstInk = std::min(firstInk, x);
-    EXPECT_GE(firstInk, 3);
+    struct Ink {
+        int first, last;
+    };
+    // Renders with the current alignment and bevels and returns the first and the last column
+    // holding pure black, or 120 and -1 if there is none. The scan takes in the whole picture:
+    // the bevel colours are not black, and leaving the bevel out would hide text written on it.
+    // Comparing such columns needs no knowledge of the font's widths, since the empty space at
+    // either end of the text is the same each time.
+    auto ink = [&] {
+        p->RenderOffscreen();
+        Ink found{120, -1};
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (At(*p, x, y) == clBlack) {
+                    found.first = std::min(found.first, x);
+                    found.last = std::max(found.last, x);
+                }
+        return found;
+    };
+    const Ink left = ink();
+    EXPECT_GE(left.first, 3);
     // The text starts at 3, and a few pixels are allowed for the empty space at the left of the
-    // first letter.
-    EXPECT_LT(firstInk, 3 + 6);
+    // first letter. Finding no black pixel at all fails here too.
+    EXPECT_LT(left.first, 3 + 6);
 
     // Right-justified text keeps the bevel indent from the right edge: each bevel that is on moves
     // it left by the bevel width.
     p->SetAlignment(taRightJustify);
-    // Renders with the current bevels and returns the last column holding pure black, or -1 if
-    // there is none. Comparing such columns needs no knowledge of the font's widths, since the
-    // empty space after the last letter is the same each time.
-    auto lastInk = [&] {
-        p->RenderOffscreen();
-        int last = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (At(*p, x, y) == clBlack) last = std::max(last, x);
-        return last;
-    };
-    const int outer = lastInk();
+    const Ink outer = ink();
+    // The same text is equally wide at either side. A bevel painted over the first letter would
+    // make the left-justified one narrower.
+    EXPECT_EQ(left.last - left.first, outer.last - outer.first);
     p->SetBevelOuter(bvNone);
-    const int none = lastInk();
+    const Ink none = ink();
     p->SetBevelOuter(bvRaised);
     p->SetBevelInner(bvLowered);
-    const int both = lastInk();
-    EXPECT_GT(none, 100);
-    EXPECT_EQ(outer, none - 3);
+    const Ink both = ink();
+    EXPECT_GT(none.last, 100);
+    EXPECT_EQ(outer.last, none.last - 3);
     // Two bevels of width 3 that are both on move the text by 6.
-    EXPECT_EQ(both, none - 6);
+    EXPECT_EQ(both.last, none.last - 6);
 }
 
 TEST(keLPanelGradTest, RectangleShrinksToTheCentreAndLeavesTheLastColumnAndRow)
@@ -533,6 +552,7 @@
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->geometry(), QRect(expected.Left, expected.Top, expected.Width(), expected.Height()));
     EXPECT_EQ(form.Left(), left);
+    EXPECT_EQ(form.Top(), top);
     QTest::mouseMove(panel, QPoint(40, 20));
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(40, 20));
     // The move is measured from the press and not from the last move: 40 - 10 = 30 across and 20 -
@@ -555,9 +575,12 @@
     EXPECT_EQ(panel->DragRect(), Bounds(50, 40, 100, 60));
     QWidget* outline = VisibleOutline();
     ASSERT_NE(outline, nullptr);
-    EXPECT_EQ(outline->geometry().topLeft(), form.mapToGlobal(QPoint(50, 40)));
+    // The outline shows the panel's size as well as its new place.
+    EXPECT_EQ(outline->geometry(), QRect(form.mapToGlobal(QPoint(50, 40)), QSize(100, 60)));
+    // Only the outline has moved so far; the panel follows on the release and keeps its size.
+    EXPECT_EQ(panel->geometry(), QRect(20, 30, 100, 60));
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(40, 20));
-    EXPECT_EQ(panel->pos(), QPoint(50, 40));
+    EXPECT_EQ(panel->geometry(), QRect(50, 40, 100, 60));
     EXPECT_TRUE(panel->isVisible());
     // A drag does not swallow the panel's own mouse signals: the press and the release are each
     // reported once.
